The VarList tests check too few values to hold the typed readers to their rules. The only single read as an integer is 2.5, which plain truncation also turns into 2. The boolean cases lack a stored false, a non-zero single, a negative number and the text "0". We want cases that tell the documented conversions from simpler wrong ones, so that a regression gets caught.

The rounding check puts 2.5f into "maxlag" and expects GetInt to answer 2, with a remark that halves go to even. The value does not prove the remark. Truncation gives 2 for 2.5, and so does rounding halves towards zero. Of the likely mistakes, this check only catches rounding halves upwards or away from zero, which would give 3.

The boolean table has a similar weakness. Its only single is 0.0f, so a reader that answered false for every single would pass. Its numbers are 1 and 0, so a reader that took only positive numbers as true would pass too, although the readers of this program turn true into the integer -1. Its texts are "TRUE", "false" and "1", so a reader that took any text except "false" as true would go unnoticed. A stored false is not tried at all.

For the integers I replace the single check with a small table that keeps 2.5 and its expected 2. The value 3.5 does the main work: truncation gives 3, while rounding to even gives 4. Below zero, -1.5 must give -2, where truncation gives -1, and -2.5 must give -2, where rounding away from zero gives -3. The values 2.25 and 2.75 and their negatives are not halves, so they pin ordinary rounding to the nearest integer. All of these fractions are exact in a float, so no expected value depends on a representation error. After each GetInt the loop also checks that the stored value is still a single and that GetFloat returns exactly what was put. This shows that the conversion happens on the way out and does not write back into the list.

I keep the loop inside the existing test instead of giving rounding a test of its own. The neighbouring lines already put text into the same "maxlag" variable and read it back, so the singles belong in that sequence. The next step puts "$10" into the variable, so whatever the last row leaves there does not matter. For the booleans I only extend the table, because the loop below it already puts each value, reads it with GetBool and prints the value on a failure. The old rows all stay, now grouped by the type of the stored value. Among the new ones, -1 and "-1" must read as true, while "0" must read as false. The spellings "True" and "False" matter because VarToText writes booleans that way, so such a text should read back as the boolean it came from.

The expected values rest on the rules stated for the readers: halves round to even, and numbers count as true when they are not zero, also when written as text. I leave out singles outside the range of int32_t and texts that are neither a number nor a boolean word, since those rules do not settle what GetInt or GetBool should answer there. Only the checks grow; the program itself behaves as before. If one of the new rows fails, the streamed value names the input, so the table costs nothing in readability compared with separate checks.

@@ -140,8 +140,23 @@
   EXPECT_STREQ(TypeOf(IeVars().Get("maxlag")), "string");
   EXPECT_EQ(IeVars().GetInt("maxlag"), 250);
   EXPECT_EQ(IeVars().GetFloat("maxlag"), 250.0f);
-  IeVars().Put("maxlag", 2.5f);
-  EXPECT_EQ(IeVars().GetInt("maxlag"), 2);  // halves to even
+  // Halves go to the even neighbour and other fractions to the nearest integer. 2.5 alone would not
+  // show it, as cutting off the fraction gives 2 as well.
+  struct {
+    float value;
+    int32_t expected;
+  } singles[] = {
+      {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4},
+      {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4},
+      {2.25f, 2}, {2.75f, 3}, {-2.25f, -2}, {-2.75f, -3},
+  };
+  for (auto& c : singles) {
+    IeVars().Put("maxlag", c.value);
+    EXPECT_EQ(IeVars().GetInt("maxlag"), c.expected) << c.value;
+    // The read above must leave the single itself in the list.
+    EXPECT_STREQ(TypeOf(IeVars().Get("maxlag")), "single") << c.value;
+    EXPECT_EQ(IeVars().GetFloat("maxlag"), c.value);
+  }
   IeVars().Put("maxlag", std::string("$10"));
   // A leading $ marks hexadecimal, so $10 is 1 * 16 + 0 = 16.
   EXPECT_EQ(IeVars().GetInt("maxlag"), 16);
@@ -161,8 +176,15 @@
   struct {
     TVarValue value;
     bool expected;
-  } cases[] = {{true, true}, {int32_t{1}, true}, {int32_t{0}, false}, {std::string("TRUE"), true},
-               {std::string("false"), false}, {std::string("1"), true}, {0.0f, false}};
+  } cases[] = {
+      {true, true}, {false, false},
+      {int32_t{1}, true}, {int32_t{-1}, true}, {int32_t{0}, false},
+      {1.5f, true}, {-1.0f, true}, {0.0f, false},
+      // True and False are the spellings VarToText gives.
+      {std::string("TRUE"), true}, {std::string("True"), true},
+      {std::string("false"), false}, {std::string("False"), false},
+      {std::string("1"), true}, {std::string("-1"), true}, {std::string("0"), false},
+  };
   for (auto& c : cases) {
     IniVars().Put("nocinimaticmenuback", c.value);
     EXPECT_EQ(IniVars().GetBool("nocinimaticmenuback"), c.expected) << VarToText(c.value);
